Failure handling for textures and buffers in the GPU resource code is written out by hand at each step. The test of the Vulkan result and the error text for image, image view, texture memory and mapping failures are repeated in slightly different shapes, and the clean-up of a half-made buffer exists twice. `gpu_texture_create` also mixes memory binding with its own error flow, which makes it hard to check that each failure both reports and frees. Please remove this duplication. Behaviour must stay as it is: same error texts, same return values, same objects freed.

The creation code in this file follows one pattern in several shapes. A Vulkan call returns a `VkResult`, and on anything but `VK_SUCCESS` the code calls `gpu_set_error` with a short label and `gpu_vk_result(r)`, then cleans up and gives back false or null. `create_view` tests `r` twice, once for the text and once for the return value. The `vkCreateImage` step does it in a braced block, the texture memory step does it in a lone `if`, and `vkMapMemory` has a further block of its own.

The awkward spot is the middle of `gpu_texture_create`. There `r` first holds the result of `vkCreateImage`, then that of the memory allocation, then that of the bind. After that, one line sets the error text when `r` is bad, and a separate condition, `r != VK_SUCCESS || !create_view(dev, t)`, decides on the tear-down. The code is correct, but a reader has to follow `r` through all of these lines to see that the text is set exactly once and that `create_view` is skipped after a memory failure.

The second piece of duplication is the buffer clean-up. `make_buffer` ends its failure path with `vkDestroyBuffer` and `vkFreeMemory`, and `add_transfer_memory` repeats both calls when mapping fails. Anything that changes in how such a buffer owns its memory would have to be changed in both places, and forgetting one would leak memory only on a path that rarely runs.

For the reporting I want a small static function, `vk_ok`, which takes the result and a label. It returns true for `VK_SUCCESS`; otherwise it sets the text as label, colon, space and result, and returns false. The four places with a fixed label, namely "image view", "vkCreateImage", "texture memory" and "vkMapMemory", already use exactly this form, so their messages come out the same. `gpu_created` in the internal header formats its message the same way, but it also deletes the object and adds it to the live list. That does not suit these steps, because an image without memory must not be registered yet.

`make_buffer` keeps its own `gpu_set_error` call. Its text carries the size, as in "buffer of %u bytes: %s", so a fixed label does not fit. I could make `vk_ok` variadic, but that would complicate the helper for a single caller. What I do simplify there is the flow: success returns true at once, and the remaining lines are the failure path, with no second comparison of `r` at the end.

The memory step moves into `bind_texture_memory`, next to `create_view`. It takes the device and the texture, queries the requirements, chooses a memory type, allocates and binds, and ends with `vk_ok(r, "texture memory")`. The condition in `gpu_texture_create` then becomes `!bind_texture_memory(dev, t) || !create_view(dev, t)`. Short-circuit evaluation still guarantees that no view is created for an image without bound memory, and both functions follow the same rule: they set the error text and leave freeing `t` to the caller.

It is tempting to let a failed `vkCreateImage` join that same condition and go through `gpu_destroy_object` too. I leave it with its plain `delete t`. At that point the texture has neither an image nor memory, and whether the shared destruction copes with both being absent would still have to be checked. The separate branch is short, and keeping it means that each failure takes the same clean-up path as today.

For the buffers, `destroy_buffer` takes pointers to the two handles, destroys and frees them, and sets both to `VK_NULL_HANDLE`, as the end of `make_buffer` does now. Vulkan ignores null handles in both calls, so one function serves a failed `vkCreateBuffer`, a failed allocation, a failed bind and a failed map. It still depends on the handles starting as null, and I keep the comment that says so beside the failure path of `make_buffer`. In `add_transfer_memory` the nulling is new, but `m` is a local that is discarded on the following return, so nothing can observe it.

Take a transfer buffer whose memory is allocated but whose `vkMapMemory` returns `VK_ERROR_MEMORY_MAP_FAILED`. Today the function sets "vkMapMemory: " followed by whatever `gpu_vk_result` gives for that code, destroys the buffer, frees the memory and returns false without reaching `push_back`. With the helpers, `vk_ok` sets the same text and returns false, `destroy_buffer` makes the same two Vulkan calls in the same order, and the function again returns false before `push_back`.

Now take a texture for which `gpu_find_memory` returns -1. At present `r` becomes `VK_ERROR_OUT_OF_DEVICE_MEMORY` without an allocation, the bind is skipped, the text starts with "texture memory: ", and the texture goes to `gpu_destroy_object`. Afterwards the same steps happen inside `bind_texture_memory`: `r` gets the same value, the bind is skipped, `vk_ok` sets the same text, and the caller takes the same destruction branch. When the memory is bound but the view fails, `bind_texture_memory` returns true, and the text starts with "image view: " both before and after.

The order of reporting and freeing also matters a little. Today the error text is set before anything is destroyed, and I keep it that way in both buffer paths. The clean-up should not come between the failing call and its report, since `gpu_error()` is how a caller learns why it got null.

All three helpers are static, and the signatures of the public functions do not change, so the renderer and the readback code that create textures and transfer buffers need no adjustment. Existing tests that create and release resources cover the success paths. A useful test of the failure paths would need a way to make chosen Vulkan calls fail; it should pin down the message prefix, the null result and the absence of validation complaints about leaked objects when the device is destroyed.

@@ -18,6 +18,29 @@
     return VK_IMAGE_LAYOUT_GENERAL;
 }
 
+// True for success. Any other result gives false and sets the error text to what, a colon and the
+// result.
+static bool vk_ok(VkResult r, const char *what)
+{
+    if (r == VK_SUCCESS) return true;
+    gpu_set_error("%s: %s", what, gpu_vk_result(r));
+    return false;
+}
+
+// Allocates memory for t->image and binds it. On failure the error text is set, and freeing t is
+// left to the caller.
+static bool bind_texture_memory(GpuDevice *dev, GpuTexture *t)
+{
+    VkMemoryRequirements req;
+    vkGetImageMemoryRequirements(dev->device, t->image, &req);
+    // Device-local memory is preferred, not required. A negative type becomes an out-of-memory
+    // result on the next line, so it is reported like a failed allocation.
+    int type = gpu_find_memory(dev, req.memoryTypeBits, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    VkResult r = type < 0 ? VK_ERROR_OUT_OF_DEVICE_MEMORY : gpu_memory_alloc(dev, req, (uint32_t)type, &t->memory);
+    if (r == VK_SUCCESS) r = vkBindImageMemory(dev->device, t->image, t->memory.memory, t->memory.offset);
+    return vk_ok(r, "texture memory");
+}
+
 // The view covers the single mip level and layer that images have here, and just the aspect held
 // in t, so image, format and aspect must be set before the call. On failure the error text is set,
 // and freeing t is left to the caller.
@@ -28,9 +51,7 @@
     vi.viewType = VK_IMAGE_VIEW_TYPE_2D;
     vi.format = gpu_vk_format(t->format);
     vi.subresourceRange = {t->aspect, 0, 1, 0, 1};
-    VkResult r = vkCreateImageView(dev->device, &vi, nullptr, &t->view);
-    if (r != VK_SUCCESS) gpu_set_error("image view: %s", gpu_vk_result(r));
-    return r == VK_SUCCESS;
+    return vk_ok(vkCreateImageView(dev->device, &vi, nullptr, &t->view), "image view");
 }
 
 // Makes the image, binds memory to it, adds a view and records the move to its resting layout in
@@ -75,23 +96,13 @@
         ii.usage |= VK_IMAGE_USAGE_INPUT_ATTACHMENT_BIT;
     if (info->usage & GPU_TEXTUREUSAGE_DEPTH_STENCIL_TARGET) ii.usage |= VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
     ii.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    VkResult r = vkCreateImage(dev->device, &ii, nullptr, &t->image);
-    if (r != VK_SUCCESS) {
-        gpu_set_error("vkCreateImage: %s", gpu_vk_result(r));
+    if (!vk_ok(vkCreateImage(dev->device, &ii, nullptr, &t->image), "vkCreateImage")) {
         delete t;
         return nullptr;
     }
-    VkMemoryRequirements req;
-    vkGetImageMemoryRequirements(dev->device, t->image, &req);
-    // Device-local memory is preferred, not required. A negative type becomes an out-of-memory
-    // result on the next line, so the checks below treat it like a failed allocation.
-    int type = gpu_find_memory(dev, req.memoryTypeBits, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    r = type < 0 ? VK_ERROR_OUT_OF_DEVICE_MEMORY : gpu_memory_alloc(dev, req, (uint32_t)type, &t->memory);
-    if (r == VK_SUCCESS) r = vkBindImageMemory(dev->device, t->image, t->memory.memory, t->memory.offset);
-    if (r != VK_SUCCESS) gpu_set_error("texture memory: %s", gpu_vk_result(r));
     // The texture is not registered as live yet, so its kind is set by hand and it is destroyed
     // directly. No command buffer has referred to it at this point.
-    if (r != VK_SUCCESS || !create_view(dev, t)) {
+    if (!bind_texture_memory(dev, t) || !create_view(dev, t)) {
         GpuObject *o = &t->obj;
         o->kind = GPU_OBJ_TEXTURE;
         gpu_destroy_object(dev, o);
@@ -199,6 +210,16 @@
 
 // Buffers.
 
+// Destroys a buffer that no work uses, frees its memory and nulls both handles. Vulkan ignores null
+// handles here, so a buffer that was only partly made can be passed too.
+static void destroy_buffer(GpuDevice *dev, VkBuffer *buffer, VkDeviceMemory *memory)
+{
+    vkDestroyBuffer(dev->device, *buffer, nullptr);
+    vkFreeMemory(dev->device, *memory, nullptr);
+    *buffer = VK_NULL_HANDLE;
+    *memory = VK_NULL_HANDLE;
+}
+
 static bool make_buffer(GpuDevice *dev, uint32_t size, VkBufferUsageFlags usage, VkMemoryPropertyFlags want,
                         VkMemoryPropertyFlags prefer, VkBuffer *buffer, VkDeviceMemory *memory)
 {
@@ -220,17 +241,12 @@
         r = type < 0 ? VK_ERROR_OUT_OF_DEVICE_MEMORY : vkAllocateMemory(dev->device, &ai, nullptr, memory);
         if (r == VK_SUCCESS) r = vkBindBufferMemory(dev->device, *buffer, *memory, 0);
     }
-    // One tear-down serves every failure, because Vulkan ignores null handles when destroying and
-    // freeing. That relies on callers passing handles that start as null, as both do by
-    // value-initialising their structs.
-    if (r != VK_SUCCESS) {
-        gpu_set_error("buffer of %u bytes: %s", size, gpu_vk_result(r));
-        vkDestroyBuffer(dev->device, *buffer, nullptr);
-        vkFreeMemory(dev->device, *memory, nullptr);
-        *buffer = VK_NULL_HANDLE;
-        *memory = VK_NULL_HANDLE;
-    }
-    return r == VK_SUCCESS;
+    if (r == VK_SUCCESS) return true;
+    // One tear-down serves every failure. That relies on callers passing handles that start as
+    // null, as both do by value-initialising their structs.
+    gpu_set_error("buffer of %u bytes: %s", size, gpu_vk_result(r));
+    destroy_buffer(dev, buffer, memory);
+    return false;
 }
 
 // Makes a vertex buffer that is filled by transfers. Its memory need not be visible to the CPU, so
@@ -269,11 +285,8 @@
                      VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
                      up ? 0 : VK_MEMORY_PROPERTY_HOST_CACHED_BIT, &m.buffer, &m.memory))
         return false;
-    VkResult r = vkMapMemory(dev->device, m.memory, 0, VK_WHOLE_SIZE, 0, &m.mapped);
-    if (r != VK_SUCCESS) {
-        gpu_set_error("vkMapMemory: %s", gpu_vk_result(r));
-        vkDestroyBuffer(dev->device, m.buffer, nullptr);
-        vkFreeMemory(dev->device, m.memory, nullptr);
+    if (!vk_ok(vkMapMemory(dev->device, m.memory, 0, VK_WHOLE_SIZE, 0, &m.mapped), "vkMapMemory")) {
+        destroy_buffer(dev, &m.buffer, &m.memory);
         return false;
     }
     tb->memories.push_back(m);
